The margins editor shows four numbers and nothing else. To see what they do to the page, the user has to accept them, look at the preview in the page setup dialog and open the editor again. Left and right margins that together use up the paper's width are accepted without a word, and so are top and bottom margins that use up its length. While margins are being entered, the editor should show a miniature letter page and the space left between the margins, and say when no room for text remains. What OK and Cancel do must not change.

Execute builds a form of four spin boxes, puts it in a group above the buttons and runs the dialog. Between opening the editor and pressing OK, the user gets no feedback beyond the numbers. The picture that would help already exists, but drawPreview paints it into imgPreview on the page setup dialog, which sits behind the modal editor and is redrawn from margins_ rather than from what is being entered.

The second gap is the sum of opposite margins. Each field has its own range, and one margin may reach half the paper, so a pair can use up the whole sheet. The settings header says that margins which together leave no text area are refused when the page is laid out. That is a late moment to learn it, and the editor is where the user could still correct it easily.

Take 4.25 in both Left and Right. Today OK stores 4250 in MarginLeft and 4250 in MarginRight, Execute returns true, and nothing mentions that letter paper is 8500 thousandths of an inch wide. With the new lines, the width left over is 8500 less 4250 less 4250, which is 0, so the editor says "The left and right margins leave no room for text." as soon as the second value is in.

An ordinary case is 0.50 in all four fields. The width left is 7500 and the length left is 10000, so the note reads "Between the margins on letter paper: 7.50 in by 10.00 in" when the spin boxes use a decimal point. In millimetres, 12.7 on every side leaves 19050 by 25400 hundredths, shown as 190.5 mm by 254.0 mm.

I want one routine to draw the miniature for both windows. The body of drawPreview is nearly independent of the dialog already: it needs a canvas, margins, the two-page flag and a paper index, and it produces an image. I move that part into pageMiniature, keeping the same 185-pixel longer side, the same RoundEven proportion and the same PlayBack arguments. drawPreview then only reads its controls, stores the result in preview_ and sets the pixmap. previewImage should therefore return the same picture as before. The label settings go into miniatureLabel for the same reason, with the 195-pixel square unchanged.

The editor must draw the margins that the dialog will really hold, not a finer version of them. drawPagePreview takes tenths of an inch, while the fields carry thousandths of an inch or hundredths of a millimetre. I convert with marginFromEditor, the function setupMargins applies to an accepted answer, so the miniature already shows the rounding that OK will cause. A separate conversion in the editor could disagree with the dialog by a tenth.

The note uses the fields' own values instead of those tenths, because it stands beside the fields and should add up with them. For the same reason I format the lengths with textFromValue and suffix from a spin box: the decimals, the decimal separator and the unit then match what the user types, without a second set of formatting rules. The remaining space is computed in the editor's integers, so comparing it with zero is not exposed to floating-point error.

I considered disabling OK when no room remains, or narrowing one field's range as the opposite one grows. Both would change what the editor accepts, and therefore what Execute can return for margins that pass today. Linked ranges would also alter a value the user has not touched, or block them halfway through moving space from one side to the other. A visible warning closes the gap without taking the decision away, so acceptance, the stored integers and the result of Cancel stay as they are.

The page in the editor is always a single portrait letter page, paper index 0. The class describes its margins as those of a letter page, and PaperWidth and PaperLength return letter sizes, so this is the sheet the editor's numbers refer to. The page setup dialog may have A4, legal or two pages selected, and Execute is not told about that. I therefore put "on letter paper" into the note, so that the figures are not mistaken for those of another sheet. The dialog's own preview still reflects its paper and page choice after OK.

Order matters when wiring the signals. The refresh reads all four fields, so I connect it only once every field exists and holds its initial value, and then call it once by hand for the first picture. Connecting inside the loop that creates the fields would let the first setValue run the refresh while the later pointers are still unset.

Restore Defaults needs no code of its own for this. It calls setValue on each field, and each value that changes emits valueChanged, which redraws the page. That means up to four redraws for one click. The miniature is small and this happens only on a button press, so blocking signals is not worth the extra state. The comment on that lambda says that it only refills the fields, and I extend it to mention the redraw.

The refresh lambda copies the field pointers, the unit flag, the paper size and the two label pointers, and the dialog is its connection context, so it cannot run after the dialog is gone. It records onto a fresh TVirtCanvas each time, so no state carries over between redraws. To make the copy and the helper signatures simple, fields becomes a std::array of four pointers instead of a raw array. The order stays left, top, right, bottom.

Layout needs a little care. The warning sentences may be wider than the dialog at some font sizes, so the note wraps, and it reserves two lines of height from the start. Otherwise the buttons could move while the user is spinning a value. The miniature goes to the right of the group, aligned to the top like the one in the page setup dialog, and the existing minimum width for the title still applies.

A test can run Execute through the modal runner, set the fields and read the labels. It should pin down the note for 0.50 on all sides, the left and right warning at 4.25 and 4.25, the corresponding top and bottom warning at 5.50 each, and the general one when both pairs are exhausted. It should also check that the miniature's pixmap changes after a clear change such as 0.50 to 2.00, that accepting 4.25 twice still returns true with 4250 in both properties, and that Cancel leaves the properties alone. The size of previewImage for one and two pages is worth checking too, since its drawing code moves.

@@ -2,8 +2,9 @@
  * Runs the page setup dialog and its margins editor. TDlgPageSetup holds the margins twice:
  * printedMargins_ keeps the listing's hundredths of an inch as read from the settings file, and
  * margins_ keeps tenths, which the editor, the preview and saving all work from. setupMargins
- * converts margins_ into the editor's units and back. drawPreview records the miniature page onto
- * canvas_ and plays it into a label. saveSettings writes the tenths and, through printedMargin,
+ * converts margins_ into the editor's units and back. pageMiniature draws the small page that the
+ * dialog and the margins editor both show; the editor redraws its own as margins are entered.
+ * saveSettings writes the tenths and, through printedMargin,
  * the listing's hundredths, while variable panels feed the header and footer fields by drag and
  * drop or double click.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,6 +68,79 @@
                   kMaxMargin);
 }
 
+// The longer side of the miniature page in pixels, and the side of the square label that shows it,
+// which leaves room around the page and for the label's frame.
+constexpr int kMiniatureLonger = 185;
+constexpr int kMiniatureLabel = 195;
+
+// Records the page onto canvas and draws it small on white.
+QImage pageMiniature(TVirtCanvas& canvas, const RMargins& margins, bool twoPages, int paper) {
+    drawPagePreview(canvas, margins, twoPages, paper);
+    // The longer side is fixed, the other follows in the paper's proportion.
+    // Example: a page recorded 850 by 1100 gives 185 × 850 / 1100 = 142.95, rounded to 143.
+    const int shorter =
+        RoundEven(kMiniatureLonger * double(std::min(canvas.PageWidth(), canvas.PageHeight())) /
+                  std::max(canvas.PageWidth(), canvas.PageHeight()));
+    // Two pages per sheet lie landscape, wider than tall.
+    QImage picture(twoPages ? QSize(kMiniatureLonger, shorter) : QSize(shorter, kMiniatureLonger),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The surface lives only in this block, so drawing onto picture has ended before it is
+        // returned.
+        TDrawSurface surface(&picture, &picture);
+        canvas.PlayBack(surface, true, 0, 0, false, 1, 1, nullptr);
+    }
+    return picture;
+}
+
+// An empty framed label of the size a miniature page needs.
+QLabel* miniatureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFixedSize(kMiniatureLabel, kMiniatureLabel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// The margins editor's four fields, in the order left, top, right, bottom.
+using TMarginFields = std::array<QDoubleSpinBox*, 4>;
+
+// How many of the editor's integer units make one millimetre or one inch in its fields.
+double editorScale(bool mm) {
+    return mm ? 100.0 : 1000.0;
+}
+
+// What a field holds, in the editor's integer units.
+int fieldMargin(const QDoubleSpinBox* field, bool mm) {
+    return qRound(field->value() * editorScale(mm));
+}
+
+// The tenths of an inch the fields come to, by the conversion setupMargins uses for an accepted
+// answer, so that the miniature shows the margins the dialog will hold.
+RMargins heldFromFields(const TMarginFields& fields, bool mm) {
+    const int units = mm ? muMillimetres : muInches;
+    auto held = [&](int i) { return marginFromEditor(fieldMargin(fields[i], mm), units); };
+    return {held(0), held(1), held(2), held(3)};
+}
+
+// What the margins leave of the paper (its size in the editor's units), or a warning when they
+// leave nothing: each margin may take half the paper, so two opposite ones can use it up.
+QString roomForText(const TMarginFields& fields, bool mm, const QSize& paper) {
+    // Example: 8500 thousandths of an inch less 500 on either side leaves 7500, shown as 7.50 in.
+    const int across = paper.width() - fieldMargin(fields[0], mm) - fieldMargin(fields[2], mm);
+    const int down = paper.height() - fieldMargin(fields[1], mm) - fieldMargin(fields[3], mm);
+    if (across <= 0 && down <= 0) return QStringLiteral("The margins leave no room for text.");
+    if (across <= 0) return QStringLiteral("The left and right margins leave no room for text.");
+    if (down <= 0) return QStringLiteral("The top and bottom margins leave no room for text.");
+    // Written as the fields write their own values.
+    auto length = [&](int value) {
+        return fields[0]->textFromValue(value / editorScale(mm)) + fields[0]->suffix();
+    };
+    return QStringLiteral("Between the margins on letter paper: %1 by %2")
+        .arg(length(across), length(down));
+}
+
 } // namespace
 
 // --- the margins editor -----------------------------------------------------
@@ -101,14 +176,14 @@
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 22);
     const bool mm = millimetres();
     // The fields show inches or millimetres; the properties keep integers.
-    const double scale = mm ? 100.0 : 1000.0;
+    const double scale = editorScale(mm);
     const bool minimums = options_ & psoMinMargins;
     auto* form = new QFormLayout;
     int* values[] = {&MarginLeft, &MarginTop, &MarginRight, &MarginBottom};
     const int mins[] = {MinMarginLeft, MinMarginTop, MinMarginRight, MinMarginBottom};
     const QString names[] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"),
                              QStringLiteral("Bottom")};
-    QDoubleSpinBox* fields[4];
+    TMarginFields fields{};
     for (int i = 0; i < 4; ++i) {
         fields[i] = new QDoubleSpinBox(&dialog);
         fields[i]->setDecimals(mm ? 1 : 2);
@@ -133,7 +208,7 @@
     if (std::all_of(std::begin(defaults), std::end(defaults), [](int v) { return v >= 0; })) {
         QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
         // The lambda copies the field pointers, defaults and scale; it only refills the fields,
-        // and nothing is stored until OK.
+        // whose change signals redraw the miniature page, and nothing is stored until OK.
         connect(restore, &QPushButton::clicked, &dialog, [fields, defaults, scale] {
             for (int i = 0; i < 4; ++i)
                 fields[i]->setValue(defaults[i] / scale);
@@ -142,12 +217,33 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* group = new QGroupBox(QStringLiteral("Margins"), &dialog);
     group->setLayout(form);
-    layout->addWidget(group);
+    QLabel* miniature = miniatureLabel(&dialog);
+    auto* room = new QLabel(&dialog);
+    room->setWordWrap(true);
+    // Two lines high from the start, so that a longer text does not move the buttons.
+    room->setMinimumHeight(room->fontMetrics().lineSpacing() * 2);
+    const QSize paper(PaperWidth(), PaperLength());
+    auto showPage = [fields, mm, paper, miniature, room] {
+        TVirtCanvas canvas;
+        // One upright letter page (paper 0), the sheet PaperWidth and PaperLength describe.
+        miniature->setPixmap(
+            QPixmap::fromImage(pageMiniature(canvas, heldFromFields(fields, mm), false, 0)));
+        room->setText(roomForText(fields, mm, paper));
+    };
+    // showPage reads all four fields, so it is connected only now that each holds its value.
+    for (QDoubleSpinBox* field : fields)
+        connect(field, &QDoubleSpinBox::valueChanged, &dialog, showPage);
+    showPage();
+    auto* row = new QHBoxLayout;
+    row->addWidget(group, 1);
+    row->addWidget(miniature, 0, Qt::AlignTop);
+    layout->addLayout(row);
+    layout->addWidget(room);
     layout->addWidget(buttons);
     // Cancel leaves all four margin properties untouched.
     if (execModal(dialog) != QDialog::Accepted) return false;
     for (int i = 0; i < 4; ++i)
-        *values[i] = qRound(fields[i]->value() * scale);
+        *values[i] = fieldMargin(fields[i], mm);
     return true;
 }
 
@@ -286,11 +382,7 @@
     btnSetupMargins = new QPushButton(QStringLiteral("Setup Margins..."), page);
     connect(btnSetupMargins, &QPushButton::clicked, this, &TDlgPageSetup::setupMargins);
 
-    imgPreview = new QLabel(page);
-    // Leaves room around the preview, whose longer side is 185 pixels, and its frame.
-    imgPreview->setFixedSize(195, 195);
-    imgPreview->setAlignment(Qt::AlignCenter);
-    imgPreview->setFrameShape(QFrame::StyledPanel);
+    imgPreview = miniatureLabel(page);
 
     auto* left = new QVBoxLayout;
     left->addWidget(pages);
@@ -447,22 +539,8 @@
     const bool two = rbTwoPage->isChecked();
     // currentIndex is -1 when the combo box has no selection; that reads as paper 0.
     const int paper = std::max(0, cbPaper->currentIndex());
-    drawPagePreview(canvas_, margins_, two, paper);
-    // The longer side 185 pixels, the other in the paper's proportion.
-    const int longer = 185;
-    // Example: a page recorded 850 by 1100 gives 185 × 850 / 1100 = 142.95, rounded to 143.
-    const int shorter =
-        RoundEven(longer * double(std::min(canvas_.PageWidth(), canvas_.PageHeight())) /
-                  std::max(canvas_.PageWidth(), canvas_.PageHeight()));
-    // Two pages per sheet lie landscape, wider than tall.
-    preview_ = QImage(two ? QSize(longer, shorter) : QSize(shorter, longer), QImage::Format_RGB32);
-    preview_.fill(Qt::white);
-    {
-        // The surface lives only in this block, so drawing onto preview_ has ended before the
-        // pixmap is taken from it.
-        TDrawSurface surface(&preview_, &preview_);
-        canvas_.PlayBack(surface, true, 0, 0, false, 1, 1, nullptr);
-    }
+    // Kept beside the label's pixmap, because previewImage() hands it out.
+    preview_ = pageMiniature(canvas_, margins_, two, paper);
     imgPreview->setPixmap(QPixmap::fromImage(preview_));
 }
 
